The web page test publishes the page one way only: a compressed wrz world with the snippet for other pages. A plain wrl world chosen in World Properties, or a page published without embed.html, is not checked. The preview checks also read index.wrl and index.wrz from a cache folder that may still hold files from an earlier run, and only the first address handed to the desktop is examined. Please cover both ways of publishing, make sure the previewed files come from the run under test, and check the address of the second preview too.

The test drives one window through a preview, an export and a second preview. The answer to Page Options is fixed in `harness.scripted.pageAnswers` as `norvane::PageOptions{"", true, 16, 9, true, "wrz"}`, so the later checks of the world file and the snippet depend on that single combination: `park.wrz` is unpacked, `embed.html` must contain the 16 / 9 ratio, and the second preview is read from `index.wrz`. If an export with `"wrl"` went wrong, or if `embed.html` appeared when nobody asked for it, these lines would still pass.

This matters because the untested combination is the ordinary one. `PageOptions` defaults to `embed = false` and `worldFormat = "wrl"`, so a user who accepts the Page Options defaults publishes a plain world and no snippet. The present checks cover the compressed format and the optional file, but not that default outcome.

The second weakness is in how the preview is read. `cache` is the `CacheLocation` of the test mode, which is a test-only folder but probably a lasting one, because nothing near these lines empties it. The names under it are fixed: `/page/index.wrl` and `/page/index.wrz`. After one successful run, both files are probably still there when the next run starts.

Suppose the preview stopped writing anything. The scene is always the same single Tree, so a leftover `index.wrl` would equal `buildPreviewWorld(scene)`, and a leftover `index.wrz` would unpack to the night world. Under the present lines both comparisons pass on old bytes. If the `page` folder is removed first, `bytes` returns `<missing>` for the first file, and the first comparison fails as it should.

The third gap is the address. `opened` is taken with `filter("opened ").value(0)` after the second preview has run, and `value(0)` is the oldest matching entry. When both previews are logged, the pattern is therefore matched against the first one. A second preview that opened a wrong address, or no address at all, would go unnoticed, although the check stands directly after that preview.

For the formats I turn the existing test into a data-driven one with two rows: `wrz` with the snippet and `wrl` without it. `UiHelpers.h` already offers `addCases` and `fetchCase` for one struct per row, so a small `PageCase` struct fits how the window tests are meant to be written. A copy of the whole test for the second format would repeat the links, the scene and the dialog steps, and the two copies would drift apart.

I also consider splitting the preview from the export and decide against it. The second preview only means something after World Properties has been confirmed in the same window, and the present test covers that transition. Keeping the sequence whole preserves it, and each row then runs it with a fresh harness.

I leave `x3d` and `glb` out of the rows. `buildWorld` gives the exact text of a VRML world, so the night world is a known answer for `wrl` and, after unpacking, for `wrz`. For the other two formats I would have to guess which writer produces the bytes, and a test should not rest on a guess.

With the format in the row, the comparisons need one way to read either file. A small helper, `worldBytes`, unpacks a path ending in `.wrz` through `gunzipped` and reads any other path through `bytes`. For the first row `site/park.wrz` is still unpacked and compared with `night`, exactly as today. For the second row `site/park.wrl` is compared byte for byte, so a compressed file under the plain name fails.

The export should also write its world in the chosen format alone. I list the files matching `park.*` in `site`, sorted by name, and expect `park.html` followed by `park.wrz` or `park.wrl`. The program directory is a fresh temporary one for each harness, so nothing left over can disturb this list. For the snippet, the existence of `embed.html` must equal the row's `embed` value, and the 16 / 9 check still applies when the snippet is asked for.

The status line needs some care. The present pattern accepts 40 to 49 files for the compressed export with its snippet, and I keep that bound for that row by storing `4[0-9]` in it. The other row writes no snippet, so its count probably differs by one, and I do not know the exact number. That row accepts any number, while the rest of the message, including the reason for the map poster, stays just as strict.

The cache has to be cleared after the harness exists, at the point where the test already asks for `cache`. An earlier hook would be tidier, but the location can depend on the application's name, and I would have to check that building the window does not change it. `removeRecursively` also succeeds when the folder is absent, so a first run on a clean machine passes. Export creates its folder when it is missing, so the preview probably needs nothing prepared.

Once the folder is clean, I can also require that the first preview leaves no `index.wrz`. In the `wrz` row this proves that the file compared later comes from the second preview. In the `wrl` row both previews use `index.wrl`: the first time it must equal the preview world, and the second time it must equal the night world. Those texts differ in their sky, so a second preview that rewrites nothing fails there as well.

For the addresses I count the `opened ` entries just before the second preview and require exactly one more afterwards. With one entry before, the present lines would accept a list that still holds one, while the new check demands two. Counting relative to the earlier size avoids assuming that the export itself opens nothing. Then the first and the last entry are both matched against the existing loopback pattern, with only the port left open, so the present check on the first address remains and the second preview gets its own.

@@ -19,6 +19,16 @@
 
 #include <tuple>
 
+// One way to publish the page: the world's format, which is also the extension of its file, and
+// whether the snippet for other pages goes with it.
+struct PageCase {
+    const char* name;
+    const char* format;
+    bool embed;
+    const char* files; // pattern of the file count in the status line
+};
+Q_DECLARE_METATYPE(PageCase)
+
 class MainEditorWebTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +37,20 @@
     // user's real cache.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // A compressed world with the snippet for other pages, and the plain world without it.
+    void exportsAndPreviewsThePage_data() {
+        static const PageCase cases[] = {
+            {"wrz with the snippet", "wrz", true, "4[0-9]"},
+            {"wrl without the snippet", "wrl", false, "[0-9]+"},
+        };
+        addCases(cases);
+    }
+
     // The export writes the world of World Properties' choices beside its page; the preview
     // writes the preview's world into the cache and hands the desktop a loopback address, and
-    // once World Properties has been confirmed, the world of its choices.
+    // once World Properties has been confirmed, the world of its choices in the page's format.
     void exportsAndPreviewsThePage() {
+        const PageCase& page = fetchCase<PageCase>();
         if (!QFile::exists(NORVANE_PROGRAM_DATA "/x_ite/x_ite.min.js"))
             QSKIP("X_ITE is not beside norvane-cli: the build has NORVANE_WEB off");
         EditorHarness harness;
@@ -43,17 +63,22 @@
         harness.fill({{"Tree", " 40.5", " 62.25", "0", "http://example.com/", ""}});
         const auto& scene = harness.editor.scene();
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // The test-only cache may still hold the page of an earlier run or row; without it, the
+        // files read below can only come from this window.
+        QVERIFY(QDir(cache + "/page").removeRecursively());
         harness.run("mnuBrowserItem");
         // Before World Properties has been confirmed, the preview writes the plain preview world
         // uncompressed as index.wrl.
         QCOMPARE(bytes(cache + "/page/index.wrl"),
                  QByteArray::fromStdString(norvane::buildPreviewWorld(scene)));
-        // The answer has no extension; the export adds its own, giving park.wrz and park.html in
-        // site.
+        QVERIFY(!QFile::exists(cache + "/page/index.wrz"));
+        // The answer has no extension; the export adds its own, giving park.html and the world
+        // park.wrz or park.wrl in site.
         harness.scripted.fileAnswers = {app.filePath("site/park")};
-        // These options turn on embedding at 16:9 and choose the wrz format, which the embed.html
-        // and park.wrz checks below depend on.
-        harness.scripted.pageAnswers = {norvane::PageOptions{"", true, 16, 9, true, "wrz"}};
+        // The row chooses the format and the snippet; the 16:9 box is what the embed.html check
+        // below depends on.
+        harness.scripted.pageAnswers = {
+            norvane::PageOptions{"", page.embed, 16, 9, true, page.format}};
         harness.run("mnuWebPageItem");
         auto* saver = visibleWindow<Saver>();
         QVERIFY(saver);
@@ -66,30 +91,40 @@
         // the scene's single Tree.
         QCOMPARE(harness.scripted.log.filter("page options ").value(0),
                  "page options wrl|3D world: Norvane with 1 object: Tree 1");
-        // A .wrz is gzip-compressed, so it is unpacked before comparing with the night world.
-        QCOMPARE(gunzipped(app.filePath("site/park.wrz")), night);
+        // The world is written in the chosen format alone, beside its page.
+        QCOMPARE(QDir(app.filePath("site")).entryList({"park.*"}, QDir::Files, QDir::Name),
+                 QStringList({"park.html", QString("park.") + page.format}));
+        QCOMPARE(worldBytes(app.filePath("site/park.") + page.format), night);
         QVERIFY(bytes(app.filePath("site/park.html")).contains("<title>Norvane</title>"));
-        QVERIFY(bytes(app.filePath("site/embed.html")).contains("aspect-ratio: 16 / 9"));
+        // The snippet is there only when it was asked for.
+        QCOMPARE(QFile::exists(app.filePath("site/embed.html")), page.embed);
+        if (page.embed)
+            QVERIFY(bytes(app.filePath("site/embed.html")).contains("aspect-ratio: 16 / 9"));
         // A PNG file starts with the byte 0x89 followed by "PNG".
         QVERIFY(bytes(app.filePath("site/poster.png")).startsWith("\x89PNG"));
-        // The file count may be anything from 40 to 49. On the offscreen platform the poster falls
-        // back to the map, and the status line says so.
+        // With the snippet the file count may be anything from 40 to 49; without it the count is
+        // left open. On the offscreen platform the poster falls back to the map, and the status
+        // line says so.
         QVERIFY(
-            QRegularExpression("^Published park\\.html: 4[0-9] files, [0-9.]+ MB; the poster is "
+            QRegularExpression("^Published park\\.html: " + QString(page.files) +
+                               " files, [0-9.]+ MB; the poster is "
                                "the map \\(no OpenGL here for the 3D view\\)$")
                 .match(harness.editor.statusBar()->currentMessage())
                 .hasMatch());
 
-        // Once World Properties has been confirmed, the preview uses its choices and writes
-        // index.wrz, not index.wrl.
+        // Once World Properties has been confirmed, the preview uses its choices and writes the
+        // world in the format of Page Options; for wrl that replaces the first preview's world.
+        const auto openedBefore = harness.scripted.log.filter("opened ").size();
         harness.run("mnuBrowserItem");
-        QCOMPARE(gunzipped(cache + "/page/index.wrz"), night);
-        const QString opened = harness.scripted.log.filter("opened ").value(0);
-        // The page is served on loopback at whatever port was free, so only the port is left open
-        // in the pattern.
-        QVERIFY(QRegularExpression("^opened http://127\\.0\\.0\\.1:[0-9]+/index\\.html$")
-                    .match(opened)
-                    .hasMatch());
+        QCOMPARE(worldBytes(cache + "/page/index." + page.format), night);
+        const QStringList opened = harness.scripted.log.filter("opened ");
+        QCOMPARE(opened.size(), openedBefore + 1);
+        // Both previews are served on loopback at whatever port was free, so only the port is left
+        // open in the pattern.
+        for (const QString& address : {opened.value(0), opened.last()})
+            QVERIFY(QRegularExpression("^opened http://127\\.0\\.0\\.1:[0-9]+/index\\.html$")
+                        .match(address)
+                        .hasMatch());
         QCOMPARE(harness.scripted.log.filter("error "), QStringList());
     }
 
@@ -113,6 +148,12 @@
     }
 
 private:
+    // The text of a world file: a .wrz is gzip-compressed, so it is unpacked; others are read as
+    // they are.
+    static QByteArray worldBytes(const QString& path) {
+        return path.endsWith(".wrz") ? gunzipped(path) : bytes(path);
+    }
+
     // Running gzip -dc writes the unpacked bytes to standard output; a failed run gives empty
     // bytes, which fail the comparison.
     static QByteArray gunzipped(const QString& path) {
